On the ROI page, the area list looks the same whether a region has been set or is still free, so users must select all eight in turn to find out. Make the areas that hold a rectangle in the camera's record stand out in the list, for the stream being shown.

After a load, ShowParams() fills the stream list and calls ShowRecord(). After a stream change, the slot reads the new record and calls ShowRecord() too. ShowRecord() belongs to the base class: it sets "Enable", selects area "1" and shows that area's rectangle. The other rectangles are already in m_record, but nothing about them reaches the area list until each area is selected. The information is there, so the page needs no further request to the camera.

I put a small helper next to the other file-local items and give it the combo box and the record. It sets a bold font through Qt::FontRole for the entries in use and an empty QVariant for the rest, which returns those to the list's own font. Changing the entry texts would be the obvious alternative, but it would need new translations and could disturb code that relies on the numbers. A font role leaves text, item data and selection alone, so it should not look like a user's choice to the area handler. Doing this in the base class would also affect the privacy mask page, which is more than is wanted here.

An area counts as used when both width and height are above zero. With area[0] at x 10, y 10, width 30, height 20 and area[2] at width 25, height 0, the present list gives no sign of a difference. With the helper, the first entry is bold, while the third stays plain because a rectangle without height covers nothing. The "Enable" switch plays no part, because stored rectangles remain in the record when it is off.

The stream slot needs care. It zeroes the record before reading and can return early when the device is not ready or the read fails. If the marks were refreshed only after ShowRecord(), the previous stream's marks would survive such a return, so I also refresh them right after ZeroRecord(). A rectangle drawn but not yet saved is not marked; the reload that follows a save probably takes care of that through ShowParams(). A test should pin the font role after a load, after a change to a stream with other areas, and after a failed stream read, where no entry is bold.

@@ -10,9 +10,26 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Shows the areas that hold a rectangle in bold in the area list, so that they can be told from
+// the free ones without selecting each. An area without width or height holds none.
+void MarkUsedAreas(QComboBox *list, const NSD_ROI_CFG_S &record)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    for (int i = 0; i < FormParamRoi::kAreas; ++i) {
+        const bool used = record.area[i].width > 0 && record.area[i].height > 0;
+        // An empty variant gives the entry the list's own font back.
+        list->setItemData(i, used ? bold : QVariant(), Qt::FontRole);
+    }
+}
 
 // The page base's standard texts, translated in this page's context.
 [[maybe_unused]] const char *const kBaseTexts[] = {
@@ -58,6 +75,7 @@
 {
     FillStreams();
     ShowRecord();
+    MarkUsedAreas(ui->comboBox_areaId, m_record);
 }
 
 void FormParamRoi::FillStreams()
@@ -84,6 +102,8 @@
         return;
     m_stream = ui->comboBox_streamId->itemData(index).toInt();
     ZeroRecord();
+    // The marks of the stream left must not outlive its record when the read below fails.
+    MarkUsedAreas(ui->comboBox_areaId, m_record);
     // Cleared before the first early return, so a device that is not ready also leaves saving
     // refused.
     m_streamRead = false;
@@ -102,4 +122,5 @@
     }
     m_streamRead = true;
     ShowRecord();
+    MarkUsedAreas(ui->comboBox_areaId, m_record);
 }
